When a scene file is refused because two places in it clash, the message names just one of them. That is so for an identifier, a unique name, a package or a link that stands twice, and for items that are their own ancestors. In a large file, someone then has to search for the counterpart by hand. The refusal should also say where the other one stands, wherever the file has such a place. For a loop of parents it should name the items on the loop, shortened when the loop is long. The present wording should stay in front of the addition.

Several refusals in this reader concern two places in the text, but they go out with one node only. `makeItem` refuses a repeated id at the second item's `id` and a repeated unique name at the second name. `transformItem` does the same for a transform's id, `packages` for a package's name, and `attachLink` for a link. In each case the message says that something else clashes, but not where it is.

The path in a message comes from the node that is handed to `m_Json.refuse`, which puts that node's path in front of the reason. The first half of the clash is therefore precise. The second half is known to the code at that moment, or can be found from what it holds, and it is simply dropped. A person who repairs a merged file by hand needs both, because either one may be the wrong one.

Take a file whose items 0 and 2 both have the id 4. Today the text is `/items/2/id: another item has this identifier already`. With the change it becomes `/items/2/id: another item has this identifier already; the other one is at /items/0/id`. The beginning is character for character the same, so code that searches for the known wording still finds it. Code that compares the whole message would notice the longer ending, and that is the visible effect being asked for.

The obvious way is to remember the node of every id, name, package and link while reading. I decide against it, because every good file would then pay in memory for a message that only a bad file needs. A refusal ends the reading, so one extra search at that point is cheap. The reader already keeps its records, the scene and the document, and these are enough to find the other place afterwards.

For ids in `makeItem` the answer is immediate. `m_ById.emplace` returns an iterator to the existing entry together with the flag, and the entry's value is the position of the earlier record. I only need that record's node and its `id` member. For unique names I look through `m_Records` for an item that has the name already. Records that come later have no item yet, so the loop skips them, and it points at `unique` when the earlier item has that key and at `name` otherwise. This is the same choice that `makeItem` makes for the second item.

A transform's id needs more care, because the clash may be with an ordinary item or with another transform. `m_Scene.find(id)` already returns the item in question, and the present line only tests it for null. If that item has a `transformOwner()`, I take the owner's record, pick the transform member by `transformKind()`, and use the `id` inside it. Otherwise the item's own record leads to the place. If item 0 has a position and a rotation that both use id 7, the message for the rotation points at `/items/0/position/id`.

The word in the message is "other" and not "first" for a reason. A transform of item 0 can clash with the id of item 5, which stands later in the text although its id is read earlier. Calling that one the first would be wrong from the point of view of someone who reads the file from top to bottom.

Packages have one odd case. `Item::hasPackage` also answers true when the item's type is, or derives from, the given name. In that situation there may be no earlier entry in the array at all. The search over the elements before the current one then returns 0, and `refuseRepeat` gives out the reason without an addition, exactly as today. Node 0 is the whole scene object, so it can't be a real counterpart and serves well as "no place".

Links are the part where a plain comparison of the JSON would go wrong. A channel in a link may be given as a number or as a name, so `[1, 0, 2, 0]` and `[1, "visible", 2, "visible"]` describe the same link, since index 0 is `visible`. I therefore compare resolved ends and not text. Each of the two loops gets a small lambda, `ends`, that turns a link node into its pair of pointers. The loop uses it for the normal reading, and `attachLink` uses it again when it has to search.

The second pass over the links stops at the first match and never goes past the current link. Every link that it visits has already been resolved once without a refusal, so it should bring up no new fault. Channel links with a missing end give a null pointer and can't equal the two real ends. Resolving them again may run through the warning code a second time, but that code tells each text once, and the warnings are told only when the reading succeeds.

The loop of parents is a different kind of clash, because no single place is the counterpart. In `findLevel` the vector `way` holds the records walked so far, and meeting a record with level -1 means that it is in `way` already. The part of `way` from that record to the end is exactly the loop. If A has B as parent and B has A, the walk from A collects A and B and then meets A again. The message today ends with "correct a parent on the way"; afterwards it goes on with `'A' -> 'B' -> 'A'`.

I use unique names here and not paths, because parents are given as ids and a list of array positions would be tiresome to follow. A broken file could have a loop of many thousands of items, so at most eight are named, followed by three dots and the item where the loop closes. An item that is its own parent gives `'A' -> 'A'`. Items that lead into the loop without belonging to it are left out, since correcting their parents would not help.

What is accepted and what is refused does not change, and neither does the node at which each refusal is made. All of the conditions are the same ones; only the text behind the reason grows. The order in which a link's ends are resolved also stays as it is: the item ends are still arguments of one call, and the channel ends are still resolved one after the other.

Tests should pin down one message for each kind: two items with one id, a transform against an item and against another transform, two equal unique names where the first comes from `name` alone, a package listed twice, and a link given twice in an item graph. For channel links the useful case is an index against a name, because a comparison of text would miss it. For parents I would check a loop of two, an item below a loop that must not be named, and loops of eight and nine items, where only the longer one has the dots.

@@ -126,6 +126,85 @@
             fillItem(record);
     }
 
+    // Refuses what clashes with another place of the file, and says where that one stands. `other`
+    // is 0 when the file has no such place; then the reason goes out alone.
+    [[noreturn]] void refuseRepeat(Index node, const std::string& why, Index other) const
+    {
+        if (!other)
+            m_Json.refuse(node, why);
+        m_Json.refuse(node, why + "; the other one is at " + m_Doc.pathOf(other));
+    }
+
+    // The functions below find the other place only once a clash is certain, so a good file pays
+    // nothing for them. Each gives 0 when there is no such place.
+
+    Index idNode(Index object) const
+    {
+        return m_Doc.member(object, kItemKeys[at(ItemKey::Id)]).value_or(0);
+    }
+
+    // Where the id of an item of the scene stands; a transform's is inside its owner's object.
+    Index idNodeOf(const Item& item)
+    {
+        const Item* owner = item.transformOwner();
+        const Record* record = recordOf(owner ? owner->id() : item.id());
+        if (!record)
+            return 0;
+        if (!owner)
+            return idNode(record->node);
+        for (const TransformKey& row : kTransformKeys) {
+            if (row.kind != item.transformKind())
+                continue;
+            if (const auto object = m_Doc.member(record->node, kItemKeys[at(row.key)]))
+                return idNode(*object);
+        }
+        return 0;
+    }
+
+    // Records whose item is not made yet are passed over.
+    Index uniqueNameNode(const std::string& uniqueName) const
+    {
+        for (const Record& record : m_Records) {
+            if (!record.item || record.item->uniqueName() != uniqueName)
+                continue;
+            const auto unique = m_Doc.member(record.node, kItemKeys[at(ItemKey::Unique)]);
+            const auto name = m_Doc.member(record.node, kItemKeys[at(ItemKey::Name)]);
+            return unique ? *unique : name.value_or(0);
+        }
+        return 0;
+    }
+
+    // Searches the elements before `end`. There may be none, because Item::hasPackage also says yes
+    // to the name of the item's type.
+    Index packageNameBefore(Index array, Index end, std::string_view name) const
+    {
+        for (Index child = m_Doc.first(array); child != end; child = m_Doc.next(child)) {
+            const auto found = m_Doc.member(child, kPackageKeys[at(PackageKey::Name)]);
+            if (found && m_Doc.text(*found) == name)
+                return *found;
+        }
+        return 0;
+    }
+
+    // The most items of a cycle that a message names one by one.
+    static constexpr std::size_t kMaximumNamedItems = 8;
+
+    // The items from `first` up to itself again, such as 'A' -> 'B' -> 'A'. In `way` each record is
+    // followed by its parent, and the cycle is all that stands there from `first` on.
+    static std::string cycleText(const std::vector<Record*>& way, const Record* first)
+    {
+        std::string text;
+        std::size_t named = 0;
+        for (auto record = std::find(way.begin(), way.end(), first); record != way.end(); ++record) {
+            if (named++ == kMaximumNamedItems) {
+                text += "... -> ";
+                break;
+            }
+            text += "'" + (*record)->item->uniqueName() + "' -> ";
+        }
+        return text + "'" + first->item->uniqueName() + "'";
+    }
+
     Record* recordOf(ItemId id)
     {
         const auto found = m_ById.find(id);
@@ -156,15 +235,16 @@
         const auto member = m_Json.members(record.node, kItemKeys, &ignored);
         const auto of = [&](ItemKey key) { return member[at(key)]; };
         const ItemId id = readId(record.node, of(ItemKey::Id));
-        if (!m_ById.emplace(id, place).second)
-            m_Json.refuse(of(ItemKey::Id), "another item has this identifier already");
+        if (const auto [other, isNew] = m_ById.emplace(id, place); !isNew)
+            refuseRepeat(of(ItemKey::Id), "another item has this identifier already",
+                         idNode(m_Records[other->second].node));
         const std::string name = of(ItemKey::Name) ? m_Json.string(of(ItemKey::Name)) : std::string();
         std::string uniqueName = of(ItemKey::Unique) ? m_Json.string(of(ItemKey::Unique)) : name;
         const Index nameNode = of(ItemKey::Unique) ? of(ItemKey::Unique) : of(ItemKey::Name);
         if (uniqueName.empty())
             m_Json.refuse(nameNode ? nameNode : record.node, "the item needs a 'name' or a 'unique' name");
         if (!m_UniqueNames.insert(uniqueName).second)
-            m_Json.refuse(nameNode, "another item has this unique name already");
+            refuseRepeat(nameNode, "another item has this unique name already", uniqueNameNode(uniqueName));
         if (!of(ItemKey::Type))
             m_Json.refuse(record.node, "the item needs a 'type'");
         const ItemType& type = m_Descriptions.type(m_Json.string(of(ItemKey::Type)), of(ItemKey::Type));
@@ -205,7 +285,8 @@
             }
             if (record->level < 0)
                 m_Json.refuse(record->parentNode,
-                              "the item is its own ancestor; correct a parent on the way");
+                              "the item is its own ancestor; correct a parent on the way "
+                                  + cycleText(way, record));
             record->level = -1;
             way.push_back(record);
             if (!record->parentNode)
@@ -251,8 +332,9 @@
                 m_Json.refuse(member[at(key)], "a transform item has no such key; remove it");
         }
         const ItemId id = readId(node, member[at(ItemKey::Id)]);
-        if (m_Scene.find(id))
-            m_Json.refuse(member[at(ItemKey::Id)], "another item has this identifier already");
+        if (const Item* other = m_Scene.find(id))
+            refuseRepeat(member[at(ItemKey::Id)], "another item has this identifier already",
+                         idNodeOf(*other));
         const ItemType& type = m_Host.transformType(kind);
         countChannels(node, static_cast<std::size_t>(type.layout().count()));
         auto made = DocumentAccess::makeItem(m_Scene, id, type, {}, {});
@@ -322,7 +404,8 @@
                 m_Json.refuse(
                     child, "an item of a file has at most " + std::to_string(kMaximumPackages) + " packages");
             if (item.hasPackage(package.name()))
-                m_Json.refuse(nameNode, "the item has this package already; remove one");
+                refuseRepeat(nameNode, "the item has this package already; remove one",
+                             packageNameBefore(node, child, package.name()));
             std::int64_t first = item.channelSlotCount();
             // An index may not point into channels before fileEnd, and it may leave a gap. For
             // example, with fileEnd 12, 12 slots and index 15, first becomes 15, and the three
@@ -471,13 +554,22 @@
         return *item;
     }
 
-    template <class Node>
-    void attachLink(LinkGraph<Node>& graph, Node& from, Node& to, Index node) const
+    // `list` is the array in which the link stands at `node`, and `ends` gives the two ends of any
+    // link in it.
+    template <class Node, class Ends>
+    void attachLink(LinkGraph<Node>& graph, Node& from, Node& to, Index node, Index list,
+                    const Ends& ends) const
     {
         // A new link is appended at the end of from's forward list and of to's reverse list,
         // keeping file order.
-        if (graph.contains(from, to))
-            m_Json.refuse(node, "this link stands twice; remove one");
+        if (graph.contains(from, to)) {
+            // The ends are compared and not the text, because a channel may be given by its index
+            // in one link and by its name in the other.
+            Index other = m_Doc.first(list);
+            while (other != node && ends(other) != std::pair<Node*, Node*>(&from, &to))
+                other = m_Doc.next(other);
+            refuseRepeat(node, "this link stands twice; remove one", other == node ? 0 : other);
+        }
         DocumentAccess::attachLink(graph, from, to, graph.forward(from).size(), graph.reverse(to).size());
     }
 
@@ -492,9 +584,13 @@
             auto& graph = const_cast<ItemGraph&>(m_Scene.graph(m_Doc.text(key)));
             const Index list = key + 1;
             m_Json.expect(list, JsonKind::Array, "an array");
+            const auto ends = [&](Index link) {
+                const std::vector<Index> parts = linkParts(link, 2);
+                return std::pair(&linkedItem(parts[0]), &linkedItem(parts[1]));
+            };
             for (Index link = m_Doc.first(list); link != m_Doc.next(list); link = m_Doc.next(link)) {
-                const std::vector<Index> parts = linkParts(link, 2);
-                attachLink(graph, linkedItem(parts[0]), linkedItem(parts[1]), link);
+                const auto [from, to] = ends(link);
+                attachLink(graph, *from, *to, link, list, ends);
             }
         }
     }
@@ -502,14 +598,18 @@
     void channelLinks(Index node)
     {
         m_Json.expect(node, JsonKind::Array, "an array");
-        for (Index link = m_Doc.first(node); link != m_Doc.next(node); link = m_Doc.next(link)) {
-            // Each link is [item id, channel, item id, channel]; a link with an end that the
-            // loaded module no longer has is skipped.
+        // Each link is [item id, channel, item id, channel].
+        const auto ends = [&](Index link) {
             const std::vector<Index> parts = linkParts(link, 4);
             Channel* from = linkedChannel(parts[0], parts[1]);
             Channel* to = linkedChannel(parts[2], parts[3]);
+            return std::pair(from, to);
+        };
+        for (Index link = m_Doc.first(node); link != m_Doc.next(node); link = m_Doc.next(link)) {
+            // A link with an end that the loaded module no longer has is skipped.
+            const auto [from, to] = ends(link);
             if (from && to)
-                attachLink(DocumentAccess::channelGraph(m_Scene), *from, *to, link);
+                attachLink(DocumentAccess::channelGraph(m_Scene), *from, *to, link, node, ends);
         }
     }
 
